SofaResponses is documented as thread-safe, and one copy per file and rate is shared across the process. However, the test only compares its results with libmysofa from a single thread. A race while responses are being resampled on demand could therefore corrupt samples or delays unnoticed. Please add coverage in which several threads look up interpolated directions on the same, still mostly unresampled copy at once. Every result must match what mysofa_open gives at that rate, bit for bit, and the count of resampled measurements must stay within the number of measurements. The existing comparisons should stay as they are.

The opening comment promises that lazily resampled responses equal those of mysofa_open bit for bit, and the existing test walks the rates 48000, 32000 and 44100 in a plain loop. The includes bring in nothing for threads, so the comparisons run on one thread. The class documentation says thread-safe, and open hands the same copy to every caller that asks for the same file and rate. Two renderers in one process can therefore reach the same unresampled response at the same moment, and that is the situation I want to pin down.

The interesting window is short. Once a response has been resampled, later lookups probably just read it, so threads set loose on an exhausted copy would prove very little. Because the copy is kept for the process, I cannot reuse a rate that the existing loop has already visited. I take 96000, which is absent from that loop, and I say so beside the loop so that nobody adds it there later. The new test also asserts that fewer than m / 10 measurements are resampled before the threads start. If that precondition is lost, for instance by repeating the tests inside one process, the test fails loudly instead of passing without testing anything.

The obvious alternative is to let each thread query libmysofa and SofaResponses side by side. I avoid it because a MYSOFA_EASY handle probably carries working state for interpolation, and a race inside the reference would look like a fault in our class. Instead, the main thread computes all expected results first and closes the reference. Each expected entry holds the left samples, the right samples and the two delays in one vector, so a single memcmp covers the whole answer. With a length of 512, for example, an entry has 1026 floats.

The directions matter as well. Exact measured positions may need only one response each, which would leave the neighbour lookups out of the contention. I therefore move each position a quarter of the next one's vector towards it. If one measurement lies at (1, 0, 0) and the next at (0, 1, 0), the queried direction is (1, 0.25, 0), which lies between them. The last measurement wraps round to the first. The neighbouring lookups then probably share responses, so threads contend for the same data even when they ask for different directions.

Four threads wait until all of them are ready, so the first one does not run far ahead while the others are still being created. Even threads walk upwards and odd ones downwards. In the first step, threads 0 and 2 ask for direction 0, while threads 1 and 3 ask for direction m - 1. This gives both kinds of overlap: two threads needing the same response for the first time, and other threads filling a different part of the copy meanwhile. At present direction 0 at 48000 is only ever compared by one caller at a time, whereas at 96000 two threads ask for it together and both answers must equal the same expected entry.

Each thread resets its buffer to zero before every lookup, so a result left from the previous direction cannot hide a missing write. Mismatches go into an atomic counter, and the main thread checks it after the joins. This keeps gtest assertions out of the workers. The cost is that a failure reports how many lookups differ and not which directions, which I accept because a race would seldom hit the same direction twice anyway.

Finally, I check that resampled() does not exceed m. Two threads that both resample one response and both count it could push the number past the total even when the samples are right. I do not demand equality here, because the shifted directions are not guaranteed to touch every measurement. The bitwise comparison remains the main check, and a run under a thread sanitizer would make the same test more sensitive still.

@@ -1,16 +1,19 @@
 // The lazily resampled SOFA responses against libmysofa's own mysofa_open of
 // the same file at the same rate: every measured direction and directions
 // between measurements (interpolated from the nearest and its neighbours)
-// give the same samples and delays, bit for bit.
+// give the same samples and delays, bit for bit, also when several threads
+// look them up at once.
 #include <orvia_audio/sofa_responses.h>
 
 #include <gtest/gtest.h>
 
 #include <mysofa.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 constexpr const char* kSofa = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 
 TEST(SofaResponses, MatchMysofaOpenBitForBit) {
-    // 44100 is the file's own rate (nothing to resample).
+    // 44100 is the file's own rate (nothing to resample). 96000 is left to the
+    // concurrent test: a copy is shared by the process, and it needs a fresh one.
     for (int rate : {48000, 32000, 44100}) {
         SCOPED_TRACE(rate);
         int length = 0, err = 0;
@@ -63,4 +67,49 @@
     }
 }
 
+// Threads sharing one copy while most of it is still to be resampled.
+TEST(SofaResponses, ConcurrentLookupsMatchMysofaOpen) {
+    int length = 0, err = 0;
+    MYSOFA_EASY* reference = mysofa_open(kSofa, 96000.f, &length, &err);
+    ASSERT_NE(reference, nullptr);
+    const size_t n = static_cast<size_t>(length), m = reference->hrtf->M;
+    // From each measurement a little towards the next, so that lookups interpolate.
+    const float* p = reference->hrtf->SourcePosition.values;
+    std::vector<float> at(3 * m);
+    for (size_t i = 0; i < 3 * m; ++i) at[i] = p[i] + 0.25f * p[(i + 3) % (3 * m)];
+    // Per direction the left samples, the right samples and the two delays.
+    std::vector<std::vector<float>> want(m, std::vector<float>(2 * n + 2, 0.f));
+    for (size_t k = 0; k < m; ++k) {
+        float* w = want[k].data();
+        mysofa_getfilter_float(reference, at[3 * k], at[3 * k + 1], at[3 * k + 2], w, w + n, w + 2 * n, w + 2 * n + 1);
+    }
+    mysofa_close(reference);
+
+    auto lazy = orvia_audio::SofaResponses::open(kSofa, 96000);
+    ASSERT_TRUE(lazy);
+    ASSERT_EQ(lazy->length(), length);
+    ASSERT_LT(lazy->resampled(), m / 10) << "too little left to resample concurrently";
+
+    constexpr size_t kThreads = 4;
+    std::atomic<size_t> ready{0}, mismatches{0};
+    // Even threads go up and odd ones down: the same and other responses at once.
+    auto lookUpAll = [&](bool down) {
+        std::vector<float> got;
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        for (size_t i = 0; i < m; ++i) {
+            const size_t k = down ? m - 1 - i : i;
+            got.assign(2 * n + 2, 0.f);
+            float* g = got.data();
+            lazy->filter(at[3 * k], at[3 * k + 1], at[3 * k + 2], g, g + n, g + 2 * n, g + 2 * n + 1);
+            if (std::memcmp(want[k].data(), g, sizeof(float) * got.size()) != 0) ++mismatches;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(lookUpAll, t % 2 == 1);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0u);
+    EXPECT_LE(lazy->resampled(), m) << "a measurement counted twice";
+}
+
 }  // namespace
